The font check looks only at the texts of labels and buttons and at the contents of plain text views. A window whose only Thai or Khmer text is in a group title, an input field, a combo box choice, a tab or a tool tip shows boxes, and standard error says nothing about it. Please have the check also cover those texts, including the hints that empty input fields and plain text views show, the tips of tabs and the window's own tip. Each script should still be told once at most. For a password field, the check should look at what the field displays, not at what was typed.

ZPKFontCheck::check walks the children of the window by type. It has one loop for QLabel, one for QAbstractButton and one for QPlainTextEdit, and it hands each text with the widget's font to the file-local check function. No other widget is asked for its text. If the only text in a script without a font is in some other kind of widget, the user sees boxes and nothing reaches standard error.

This matters for the windows that the program checks. ZPKDesktopAlert passes itself and ZPKFormWindow passes its root widget. A form probably has input fields, choices and groups, and there the label beside a field is only part of what the user reads. Even the plain text views are covered only in part, because the present loop takes toPlainText() and not the placeholder that an empty view shows.

Take a QLineEdit with an empty text and the placeholder "ชื่อ", on a system without a Thai font, in a window that has no other Thai text. Under the present code none of the three loops reaches the field, so Thai is not told. With the new code the field gives two texts, the empty displayText() and the placeholder. The second one starts with U+0E0A, which belongs to the Thai script, so one line for Thai goes to standard error.

A combo box needs more than its current text. Suppose a QComboBox has the choices "English", "Deutsch" and "ไทย", with the first one selected. Today nothing is looked at. If I asked only for the current text, I would look at "English" and still miss the Thai choice, which turns into boxes as soon as the list opens. I therefore go through the indexes from 0 to count() - 1 and check each itemText(). Tabs work the same way with tabText(), because all of them are there to be read and not just the selected one.

For input fields I choose displayText() over text(). In an ordinary field the two agree, but in password mode displayText() gives the masking marks and text() gives what the user typed. The check is about what the window shows, and the typed letters are not shown. It also reports the code point that it finds, and a character of a password has no place on standard error. The placeholder is checked even when the field already holds something, since it appears once the user clears the field.

Tool tips differ in one respect: they are drawn with the font that QToolTip::font() returns, not with the font of the widget they belong to. Checking them against the widget's font could give the wrong answer in both directions. Any widget can have a tip, so I ask every QWidget child. The window is not among its own children, so its tip needs a separate call. A tab bar also keeps a tip per tab, which toolTip() on the bar does not return, so the loop over the tabs asks for tabToolTip() as well.

Most widgets have no tip and many fields have no placeholder, so the file-local check function will now receive many empty strings. It can return at once for those, before it builds a QFontMetrics object. This changes no result, because an empty string has no character to report. It also means that the callers of that function need no condition of their own.

I considered reading the text through a generic route, such as looking up properties named text or title on every child. That would be shorter, but it would miss the choices and the tabs, which are not single properties, and it would read the typed text of password fields. The file already works with typed findChildren calls, and following that keeps each rule about what is shown next to the widget it concerns. I leave the window title alone, because the window manager usually draws it, with fonts that this process cannot judge.

Labels and buttons are still looked at first, and the group boxes, fields, combo boxes, tab bars and tips come after the plain text views. The static bitset still serves all calls, so a script that is missing in both a label and a tab is told once, for the label. The function keeps its signature, and neither caller has to change. What they can notice is a line for a script that was passed over before.

A test should capture standard error and give each kind of widget a text in a script that no installed font covers. Because the bitset lasts for the life of the process, each case needs its own script or its own process. The cases I would pin down are a combo box choice that is not selected, a placeholder in an empty field, the tip of the window itself, and a password field whose typed letters lead to no line.

@@ -4,9 +4,14 @@
 #include "UserInterface/Desktop/ZPKFontCheck.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QFontMetrics>
+#include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTabBar>
+#include <QToolTip>
 #include <bitset>
 #include <cstdio>
 
@@ -70,6 +75,10 @@
 }
 
 void check(const QString& text, const QFont& font) {
+    // Most widgets have no tip and many fields have no hint.
+    if (text.isEmpty()) {
+        return;
+    }
     // Indexed by the script's value. Being static, it is shared by every call and window for the
     // life of the process, so each script is told once at most.
     static std::bitset<QChar::ScriptCount> told;
@@ -85,6 +94,33 @@
     }
 }
 
+/// The hint shows whenever the field is empty. The content is taken as it is displayed, so that of a
+/// password field only the marks are looked at.
+void checkField(const QLineEdit& field) {
+    check(field.displayText(), field.font());
+    check(field.placeholderText(), field.font());
+}
+
+/// All choices show when the list opens, not only the current one.
+void checkChoices(const QComboBox& box) {
+    for (int index = 0; index < box.count(); ++index) {
+        check(box.itemText(index), box.font());
+    }
+}
+
+/// Each tab has a tip of its own, which is not the tip of the bar.
+void checkTabs(const QTabBar& bar) {
+    for (int index = 0; index < bar.count(); ++index) {
+        check(bar.tabText(index), bar.font());
+        check(bar.tabToolTip(index), QToolTip::font());
+    }
+}
+
+/// Tips are drawn in the font of tips, not in that of the widget.
+void checkTip(const QWidget& widget) {
+    check(widget.toolTip(), QToolTip::font());
+}
+
 }  // namespace
 
 void ZPKFontCheck::check(const QWidget& window) {
@@ -96,5 +132,23 @@
     }
     for (const QPlainTextEdit* view : window.findChildren<QPlainTextEdit*>()) {
         ::check(view->toPlainText(), view->font());
+        ::check(view->placeholderText(), view->font());
+    }
+    for (const QGroupBox* group : window.findChildren<QGroupBox*>()) {
+        ::check(group->title(), group->font());
+    }
+    for (const QLineEdit* field : window.findChildren<QLineEdit*>()) {
+        checkField(*field);
+    }
+    for (const QComboBox* box : window.findChildren<QComboBox*>()) {
+        checkChoices(*box);
+    }
+    for (const QTabBar* bar : window.findChildren<QTabBar*>()) {
+        checkTabs(*bar);
+    }
+    // The window is not among its own children, but it can have a tip too.
+    checkTip(window);
+    for (const QWidget* widget : window.findChildren<QWidget*>()) {
+        checkTip(*widget);
     }
 }
